RestoreGameFiles keeps the game directory's lock while its message boxes are open. A player who leaves the question about bad backups on the screen makes every other run on that game wait, until it gives up. The lock should be free whenever the restore shows a box, including its closing reports. Because the directory can then change during the question, a Yes must count only for the refusals that were shown: if different backups are refused afterwards, the player is asked again. Nothing may be written without checks made under the same hold of the lock.

RestoreGameFiles builds a GameDirectoryLock at its start and holds it in the optional named writing until the function returns. The comment above that variable says so: the lock covers the reads, the writes and the removal of the record. The function also talks to the player in that span, so the lock is held across every message box except the one that reports that the lock could not be taken.

That contradicts the rule the program sets for its own locks. The description of the folder locks says that a run holds them only while it writes, never while a dialog waits for the player. The reason is practical: the desktop application and the command-line tool take the same lock, and runs with other data folders may share one game directory.

The worst place is the call to RestoreTheOthers, because a question can stay open for as long as the player likes. The warning that there are no backups, the warning for a file that fails in the middle of the write loop, the notice of what was restored and the warning about the record all have the same fault. Moving only the question out of the lock would therefore leave most of the problem in place.

Take a directory with four backups, of which the one for RACES.LBX is damaged. Today refused holds one text and checked holds three restorations, and the question opens with the lock held. Another run that starts an export meanwhile waits up to its limit, which is 10000 milliseconds by default, and then fails with BusyError, although this run is doing no work. With the lock let go first, the other run takes it at once and does its export while the question is still open.

Letting go of the lock has a price. While the question is open, another run or the player can change the data files and the backups. The bytes in memory passed their checks against a directory that may have changed since. Writing them after simply taking the lock again would be the smallest solution, but it would separate the checks from the writes they are meant to protect.

I prefer to run the first pass again after each Yes. The function becomes a loop that takes the lock, checks the backups, and leaves the loop with the lock still held if it may go on. Otherwise it lets go of the lock, asks, and starts over. The writes then always rely on checks made under the same hold of the lock, which keeps the statement at the top of the file about two passes under one directory lock true.

The loop has to know what the player agreed to. I keep the refusal texts from the answered question in leftOut and compare them with the refusals of the new check. In the example, the second check normally gives the same single text, the comparison holds, and the three good files are restored without a second question. If the backup of another file has gone bad in the meantime, the lists differ and the player is asked about the new list.

Two other outcomes of the second check matter. If the player has repaired the damaged backup, nothing is refused any more and all four files are restored, which is what the command was for. If the good backups have disappeared and only the bad one remains, the refusals match but there is nothing to write. The condition for leaving the loop therefore also requires at least one restoration, and RestoreTheOthers then reports that nothing was restored.

The loop cannot spin by itself, because each further turn needs a Yes from the player. When no backup is refused, there is one turn, one hold of the lock and one reading of the files, as today. The second reading happens only after a question, and reading a handful of game files again costs little beside a person's answer. The check is gathered in a helper, CheckBackups, which returns the restorations and the refusals together. When both lists are empty, there are no backups, so the existing warning about that can be chosen from the result.

Taking the lock again can fail if another run is busy when the player answers. The same catch handles it: the player sees the text of the error under the same title, and the function returns before any data file is written. That is a new moment for a familiar message, and it is better than writing without the lock.

The write loop has to collect its failure texts instead of showing them. Suppose the second of four files cannot be written. Today its warning stops the loop with the lock held and two files still untouched, so the game stays half restored until the player presses OK. With the texts kept in failures, the other two files are written first, then the lock is let go, and then the warning appears, followed by the notice naming the three restored files. The texts and their order stay the same; only the moment changes.

The record of an interrupted export should still be removed while the lock is held. If it were removed after the lock is let go, another run could already have begun changing the game files. I therefore keep the result of that condition in recordStays and show its warning later. ForgetInterruptedExport stays the last operand, so it still acts only when the other conditions hold. In the example with three of four files restored, the sizes differ and the record is left alone.

One limit remains to be checked outside this function. A folder lock that the process already holds is granted again at once and is let go only with its last holder. If a caller held the game directory's lock around RestoreGameFiles, resetting the optional would not free it. Probably none does, since the function takes the lock itself, but it is worth confirming. The lock of the data folder is a separate matter for the callers.

A test should use a scripted user interface that tries to take the directory's lock from a separate process whenever a message arrives, because a second attempt inside the same process always succeeds. It should cover the question, a failed write and the final notice. Further cases can damage a second backup while the question is open and expect a second question, or repair the bad one and expect every file to be restored. An unchanged directory should produce exactly one question.

@@ -2,8 +2,10 @@
  * Puts a game directory's data files back to the contents of their backups. The work runs in two
  * passes under one directory lock: the backups are first read and checked into memory, then the
  * bytes that passed are written over the data files. No data file is touched during the first
- * pass, so a bad backup can still stop the whole restore. The same checks can also be called on
- * their own, without restoring.
+ * pass, so a bad backup can still stop the whole restore. The lock is let go before a message box
+ * opens, so that it keeps no other run waiting for the player; after an answer the first pass runs
+ * again before anything is written. The same checks can also be called on their own, without
+ * restoring.
  */
 #include "game/GameRestore.h"
 
@@ -61,6 +63,25 @@
   return {file, std::move(bytes)};
 }
 
+// What the first pass finds: the backups fit to be written back, and why each of the others is not.
+struct CheckedBackups {
+  std::vector<Restoration> restorations;
+  std::vector<std::string> refused;
+};
+
+// The first pass, over every backup in the directory. The caller holds the directory's lock.
+CheckedBackups CheckBackups(const fs::path& gameDir) {
+  CheckedBackups checked;
+  for (const auto& name : GameFilesWithBackups(gameDir)) {
+    try {
+      checked.restorations.push_back(CheckedRestoration(gameDir, name));
+    } catch (const FileError& error) {
+      checked.refused.emplace_back(error.what());
+    }
+  }
+  return checked;
+}
+
 // The data file becomes the backup's bytes, written over it in place, then cut to their length.
 void RestoreFile(const Restoration& restoration) {
   const auto& file = restoration.file;
@@ -83,7 +104,8 @@
   return text;
 }
 
-// The backups that cannot be restored named; true when the others are to be restored.
+// The backups that cannot be restored named; true when the others are to be restored. It waits for
+// the player, so it is called without the game directory's lock.
 bool RestoreTheOthers(UserInterface& ui, const std::vector<std::string>& refused, bool othersLeft) {
   const auto text = "These backups cannot be restored:\n    " + Join(refused, "\n    ");
   if (!othersLeft) {
@@ -136,52 +158,59 @@
 }
 
 void RestoreGameFiles(const Workspace& ws, const fs::path& gameDir) {
-  // Optional so that it can be built inside the try yet held until the function returns, which
-  // covers the reads, the writes and the removal of the record.
+  // Optional so that it can be let go before each message box and taken again after an answer.
   std::optional<GameDirectoryLock> writing;  // runs of other data folders may share the game
-  try {
-    writing.emplace(gameDir, ws.lockWait);
-  } catch (const std::runtime_error& error) {
-    ws.ui.Warn(kTitle, error.what());
-    return;
-  }
-  const auto names = GameFilesWithBackups(gameDir);
-  if (names.empty()) {
-    ws.ui.Warn(kTitle, "There are no backups of the game's files in " + Quoted(DirectoryText(gameDir)) + ".");
-    return;
-  }
-  std::vector<Restoration> checked;
-  std::vector<std::string> refused;
-  for (const auto& name : names) {
+  CheckedBackups checked;
+  std::vector<std::string> leftOut;  // the refusals the player has agreed to go on without
+  // The directory is free to change while the question is open, so each Yes leads to a new check,
+  // and the writes begin only under the lock that covered the last one.
+  while (true) {
     try {
-      checked.push_back(CheckedRestoration(gameDir, name));
-    } catch (const FileError& error) {
-      refused.emplace_back(error.what());
-    }
-  }
-  if (!refused.empty() && !RestoreTheOthers(ws.ui, refused, !checked.empty())) return;
+      writing.emplace(gameDir, ws.lockWait);
+    } catch (const std::runtime_error& error) {
+      ws.ui.Warn(kTitle, error.what());
+      return;
+    }
+    checked = CheckBackups(gameDir);
+    const bool anyLeft = !checked.restorations.empty();
+    if (anyLeft && (checked.refused.empty() || checked.refused == leftOut)) break;
+    writing.reset();
+    if (!anyLeft && checked.refused.empty()) {
+      ws.ui.Warn(kTitle, "There are no backups of the game's files in " + Quoted(DirectoryText(gameDir)) + ".");
+      return;
+    }
+    if (!RestoreTheOthers(ws.ui, checked.refused, anyLeft)) return;
+    leftOut = checked.refused;
+  }
   std::vector<std::string> restored;
-  for (const auto& restoration : checked) {
-    // A file that fails is reported and the loop goes on; its absence from restored keeps the
+  std::vector<std::string> failures;  // told once the lock is let go
+  for (const auto& restoration : checked.restorations) {
+    // A file that fails is noted and the loop goes on; its absence from restored keeps the
     // record below in place.
     try {
       RestoreFile(restoration);
       restored.push_back(PathToUtf8(restoration.file.filename()));
     } catch (const FileError& error) {
-      ws.ui.Warn(kTitle, "Error restoring file " + Quoted(restoration.file) + " from its backup: " + error.what());
-    }
-  }
-  if (!restored.empty()) {
-    ws.ui.Inform(
-        kTitle, "Restored from their backups in " + Quoted(DirectoryText(gameDir)) + ": " + Join(restored, ", ") + ".");
+      failures.push_back("Error restoring file " + Quoted(restoration.file) + " from its backup: " + error.what());
+    }
   }
   // Every file is whole again: an interrupted export into this directory is repaired.
   const auto interrupted = FindInterruptedExport(ws);
   // ForgetInterruptedExport stands last because it acts: the && reaches it only when the other
   // conditions hold. With 4 backups checked and 3 restored, the record stays. An empty gameDir
   // means the record yielded no directory, so it is taken to match this one.
-  if (interrupted && refused.empty() && restored.size() == checked.size() &&
-      (interrupted->gameDir.empty() || interrupted->gameDir == gameDir) && !ForgetInterruptedExport(ws)) {
+  const bool recordStays = interrupted && checked.refused.empty() &&
+                           restored.size() == checked.restorations.size() &&
+                           (interrupted->gameDir.empty() || interrupted->gameDir == gameDir) &&
+                           !ForgetInterruptedExport(ws);
+  // The files and the record are done with: what is left only tells the player.
+  writing.reset();
+  for (const auto& failure : failures) ws.ui.Warn(kTitle, failure);
+  if (!restored.empty()) {
+    ws.ui.Inform(
+        kTitle, "Restored from their backups in " + Quoted(DirectoryText(gameDir)) + ": " + Join(restored, ", ") + ".");
+  }
+  if (recordStays) {
     ws.ui.Warn(kTitle, "The record of the interrupted export " +
                            Quoted(ws.InDataDir(std::string(kExportUnderwayRecord))) + " cannot be removed.");
   }
